The banner picture is painted with the window's font, its text and link colours and its pixel ratio, but after a successful fetch only a new size gets it painted again. When the user switches to a dark theme, changes the font or moves the window to a sharper screen, the band keeps its old picture: dark words on a dark window, or a blurred image. The band should be repainted from the page it already has whenever one of these changes, and loadFinished should announce the repaint as it does after a resize. Changes that leave these values alone should start no renderer.

The band is a picture made by a separate renderer process, so everything about its appearance is fixed when Render fills in the band::Request. Besides the page and the size, Render takes four values from the widget: the pixel ratio, the font as a string, the WindowText colour and the Link colour. They are read once, and nothing afterwards checks whether they still hold.

The only trigger for a second run on the same page is resizeEvent, which calls Render when fetched_ is set and size() differs from renderSize_. In event(), the cases with their own handling are the ones that get swallowed, such as tooltips, keys and the wheel. A PaletteChange or FontChange falls to the default branch and goes to QWidget::event, which knows nothing about the picture. At most the widget is updated, and paintEvent then draws the same image again.

This matters because the band is blank wherever the page paints nothing, so the window behind shows through. Suppose the band is 800 by 60 and was painted with WindowText at 0xff000000 on a light window. The user picks a dark theme and WindowText becomes 0xffffffff. Today the background turns dark while the picture keeps its black words, and it stays so until the window happens to be resized or the page is fetched again. With the change, the palette event finds 0xff000000 recorded and 0xffffffff current, and it calls Render, which asks for white text.

The pixel ratio has a quieter version of the same problem. An 800 by 60 band painted at ratio 1 is an 800 by 60 image. If the window moves to a screen with ratio 2, the band still measures 800 by 60 in widget units, so a size comparison sees nothing new and the small image is stretched. The new check compares 2 with the recorded 1, and the next request asks for 1600 by 120 device pixels.

To tell whether a picture is out of date, I need to remember what it was painted with. I collect the four values in a small struct, Look, built by one function, LookOf. Render uses that same Look for the request and for the record, so the comparison cannot drift away from what the renderer was actually told. If a later request takes something else from the window, that struct is the obvious place for it.

A private member next to renderSize_ would be the usual home for the record. I keep the change inside the implementation, though, so the Look is stored as a dynamic property on the widget. Qt 6 can put a plain copyable struct into a QVariant without any declaration, and an unset property reads back as a default Look. Its ratio is 0, which no real look has because LookOf clamps to at least 1. Setting a dynamic property sends the widget an event, but that one takes the default branch and is harmless.

The simpler alternative is to call Render on every palette, font or style event without comparing. I reject it because those events are frequent and often irrelevant. A palette that differs only in its button colour would kill a good run and start a process for an identical picture. One theme switch can also deliver several of these events to the same widget. With the comparison, the first event that brings a real difference starts the run, and later ones with the same values do nothing.

In event(), QWidget::event has to run before the comparison, so that the widget's palette and font are settled when LookOf reads them. I listen to PaletteChange, FontChange and StyleChange, and also to the two application-wide variants. The exact mix that reaches a child widget depends on how the theme is switched, and an unneeded comparison costs very little. If palette and font both change, there may be two starts, and the second Render deletes the first run before it starts its own. That is the same rule resizes already follow.

The ratio needs a different hook. Qt has a dedicated event for it only from version 6.6, and I do not want the band to depend on that version. A window that arrives on a screen with another ratio has to be drawn again, so paintEvent is a dependable place to notice. The test belongs before the shown() check, because a band that is still blank while its first run is under way should also get the right ratio.

I do not want to start a process from inside a paint, so paintEvent only queues a call for the event loop. The queued lambda repeats the whole test. Several paints may each queue a call, but the first one that runs Render records the new ratio and the rest find nothing to do. Navigate may also have been called in the meantime. Then fetched_ is false and the lambda does nothing, which is right because the new page will be rendered with the current look when it arrives. If the banner is destroyed first, Qt drops the call because the banner is its context object.

paintEvent compares the ratio alone, on purpose. palette() picks its colour group from whether the widget is enabled and its window active. Comparing colours on every paint could therefore start a renderer each time the window gains or loses focus, in a theme whose inactive text differs. Colours are compared only when an event says the palette, font or style may have changed.

A band without a size keeps its current rule. Render records renderSize_ and the look and returns before asking for anything, and the resize that later gives the band its size starts the run. The clamp from 1 to 4 moves into the ratio helper, so a move from ratio 4 to ratio 5 compares 4 with 4 and starts nothing. Until a new picture arrives the band shows what it had, just as it does after a resize.

Outside this class the program calls Banner::In and Navigate, and both keep their signatures and meaning. What a listener can notice is that loadFinished comes again after a look change. It already does so after a resize, so listeners probably cope with a repeat, but a test that counts the signal while switching themes would need checking. If the repaint fails, the band should go blank by the same route as a failed resize.

A test should load a page, set a palette on the banner with another WindowText colour, wait for loadFinished and check that the words in picture() have the new colour and that picture() keeps its size. A second case should change the font and expect one more loadFinished. A third should change only a button colour and expect no further signal. A fourth should change the palette after a failed fetch and expect the band to stay blank without a run. The ratio is harder to vary on a headless platform, so it probably needs a manual check with two screens.

@@ -2,9 +2,11 @@
  * Embeds the banner widget in its placeholder, asks Fetch for the page and its pictures, sends
  * them to a renderer run sized to the band, and shows the picture and link areas that come back.
  * Fetched starts Render once the fetch succeeds. Render replaces any earlier run, and only that
- * run's finished handler, through ShowPage, changes what is shown. resizeEvent renders again when
- * the size changes after a successful fetch. The mouse handlers turn a real left press and release
- * on the same allowed link into one ShellOpen call; key, wheel and help events are swallowed.
+ * run's finished handler, through ShowPage, changes what is shown. After a successful fetch the page
+ * is rendered again when what the picture was painted for changes: resizeEvent watches the size,
+ * event the window's font and colours, and paintEvent the pixel ratio of the screen. The mouse
+ * handlers turn a real left press and release on the same allowed link into one ShellOpen call; key,
+ * wheel and help events are swallowed.
  */
 #include "Banner.h"
 
@@ -12,9 +14,72 @@
 #include "BannerFetch.h"
 #include "Seams.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What the renderer is told of the window besides the band's size. A picture is out of date once any
+// of these differs from what it was painted with.
+struct Look {
+    qreal pixelRatio = 0; // 0 only before the first render: PixelRatioOf gives at least 1
+    QString font;
+    quint32 textRgb = 0;
+    quint32 linkRgb = 0;
+
+    bool operator==(const Look& other) const {
+        return pixelRatio == other.pixelRatio && font == other.font && textRgb == other.textRgb &&
+               linkRgb == other.linkRgb;
+    }
+    bool operator!=(const Look& other) const { return !(*this == other); }
+};
+
+// The banner's dynamic property that holds the Look its latest render was started with.
+constexpr char kRenderedLook[] = "renderedLook";
+
+// The ratio is kept within 1 to 4, which bounds the picture the renderer paints and the answer
+// allowed for it.
+qreal PixelRatioOf(const QWidget& widget) {
+    return qBound(1.0, widget.devicePixelRatioF(), 4.0);
+}
+
+// The look a picture painted now would have.
+Look LookOf(const QWidget& widget) {
+    Look look;
+    look.pixelRatio = PixelRatioOf(widget);
+    look.font = widget.font().toString();
+    look.textRgb = widget.palette().color(QPalette::WindowText).rgba();
+    look.linkRgb = widget.palette().color(QPalette::Link).rgba();
+    return look;
+}
+
+// The look of the latest render; a default Look, equal to no real one, before the first.
+Look RenderedLook(const QWidget& widget) {
+    return widget.property(kRenderedLook).value<Look>();
+}
+
+// Asks for the fetched page as a picture of `size`, in the window's look.
+band::Request PaintRequest(const banner::Fetch& fetch, const QSize& size, const Look& look) {
+    band::Request request;
+    request.job = band::Job::Paint;
+    request.pageUrl = fetch.pageUrl();
+    request.html = fetch.html();
+    request.size = size;
+    request.pixelRatio = look.pixelRatio;
+    request.font = look.font;
+    request.textRgb = look.textRgb;
+    request.linkRgb = look.linkRgb;
+    request.pictures = fetch.pictures();
+    request.pictureSide = fetch.limits().pictureSide;
+    request.decodedBytes = fetch.limits().decodedBytes;
+    return request;
+}
+
+} // namespace
 
 Banner* Banner::In(QWidget* wbBanner) {
     // A second call for the same placeholder returns the banner already made, so no second layout
@@ -43,8 +108,8 @@
 void Banner::Navigate(const QString& address) {
     fetched_ = false;
     // Deleting the current run, if any, kills its renderer before it can report, so an answer for
-    // the previous page never reaches ShowPage; fetched_ is cleared so a resize meanwhile starts
-    // no render before the new page arrives.
+    // the previous page never reaches ShowPage; fetched_ is cleared so a resize or a new look of the
+    // window meanwhile starts no render before the new page arrives.
     delete render_;
     fetch_->Start(QUrl(address));
 }
@@ -65,25 +130,15 @@
 void Banner::Render() {
     delete render_;
     // renderSize_ is recorded even when empty, so the resize that later gives the band its size
-    // differs from it and calls Render again.
+    // differs from it and calls Render again. The look is recorded with it, and the request is made
+    // from that same look, so a later comparison is with what the renderer was really told.
     renderSize_ = size();
+    const Look look = LookOf(*this);
+    setProperty(kRenderedLook, QVariant::fromValue(look));
     if (renderSize_.isEmpty()) {
         return; // painted once the band has its size
     }
-    band::Request request;
-    request.job = band::Job::Paint;
-    request.pageUrl = fetch_->pageUrl();
-    request.html = fetch_->html();
-    request.size = renderSize_;
-    // The ratio is kept within 1 to 4, which bounds the picture the renderer paints and the answer
-    // allowed for it.
-    request.pixelRatio = qBound(1.0, devicePixelRatioF(), 4.0);
-    request.font = font().toString();
-    request.textRgb = palette().color(QPalette::WindowText).rgba();
-    request.linkRgb = palette().color(QPalette::Link).rgba();
-    request.pictures = fetch_->pictures();
-    request.pictureSide = fetch_->limits().pictureSide;
-    request.decodedBytes = fetch_->limits().decodedBytes;
+    const band::Request request = PaintRequest(*fetch_, renderSize_, look);
     // The picture is asked for in device pixels: a band of 800 by 60 at ratio 1.5 is 1200 by 90,
     // and DecodePainted accepts only exactly that. The ratio set on it afterwards makes drawImage
     // cover 800 by 60 of the widget.
@@ -148,12 +203,41 @@
         // a tooltip, takes a key or scrolls.
         event->accept();
         return true;
+    case QEvent::PaletteChange: // a new theme or font: the picture still has the old one
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::ApplicationPaletteChange:
+    case QEvent::ApplicationFontChange: {
+        // QWidget goes first, so the palette and font compared are the settled ones. One switch of
+        // theme may send several of these, and many change nothing the page is painted with; only a
+        // real difference from the latest render starts another.
+        const bool handled = QWidget::event(event);
+        if (fetched_ && LookOf(*this) != RenderedLook(*this)) {
+            Render();
+        }
+        return handled;
+    }
     default:
         return QWidget::event(event);
     }
 }
 
 void Banner::paintEvent(QPaintEvent* event) {
+    // A window moved to a screen of another pixel ratio is drawn again, and not every Qt 6 has an
+    // event for the new ratio, so it is noticed here. Only the ratio is compared: the colours also
+    // depend on whether the window is active, and a change of focus is no reason to render.
+    if (fetched_ && PixelRatioOf(*this) != RenderedLook(*this).pixelRatio) {
+        // No process is started in the middle of painting. The queued call looks again, since an
+        // earlier one may have rendered already, or Navigate may have left this page.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (fetched_ && PixelRatioOf(*this) != RenderedLook(*this).pixelRatio) {
+                    Render();
+                }
+            },
+            Qt::QueuedConnection);
+    }
     if (!shown()) {
         return; // blank: the window behind shows through
     }
@@ -162,7 +246,8 @@
     painter.drawImage(QPoint(0, 0), painted_.picture);
 }
 
-// The page is painted again for the band's new size; until then the band shows what it had.
+// The page is painted again for the band's new size; until then the band shows what it had. Render
+// takes up the window's look as well, so a new ratio that comes with a new size needs no second run.
 void Banner::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (fetched_ && size() != renderSize_) {
